When a peak-byte check in the stream tests fails, the output rarely says why. A block file that cannot be opened looks the same as an empty one, a sound left without a segment crashes the test program in most of these checks, and a wrong byte shows up only as two differing lists of numbers. Make these failures name their cause: the path that would not open, the unexpected segments, or the run, channel and sign of the wrong peak. Peak tests that skip reading the audio back should also notice frames the writer reports as lost.

FileBytes opens a path with std::ifstream and builds a vector from the stream iterators. When the open fails, the iterators compare equal at once and the result is an empty vector, which its comment states as intended. The caller then compares that vector with the expected peak bytes, so a missing ".grf" file and a file that was created but never filled give the same output. Neither report contains the path, although the path is what I would look up first.

The peak checks have a second weakness in how they reach the block. The checks in the clamp test and the two seek tests pass s.head->block or t.head->block straight to BlockPeakPath. If the writer ever left the target without a segment, head would be null and the test program would crash instead of reporting a failure. If the writer left a silence segment, the id would be kNoBlock, whose path is empty according to the header of the block table, and the check would again show only an empty vector.

The third weakness is readability. A peak record is two bytes per channel per run, a positive peak followed by a negative one, and the tests compare these records as one flat list. In {2, 0, 2, 0, 2, 255, 2, 255} the byte at index 5 is the negative peak of channel 0 in run 1, but a reader has to work that out by hand. GoogleTest prints both lists and leaves the arithmetic to whoever investigates.

I keep FileBytes returning an empty vector after a failed open, but it now records a non-fatal failure with the path. A fatal assertion is not possible there, because FileBytes returns a value and the ASSERT macros need a void function. Throwing would also work, but a recorded expectation matches the way the rest of these tests report problems. It also covers the audio size check in the 300-frame stereo test without changing that check.

For the peaks I add ExpectPeaks, which takes the sound and the expected bytes. It asserts that there is exactly one segment and prints the segments if there is not. It then asserts that the segment's block is not kNoBlock, reads the peak file and asserts the size, printing the bytes it found. After that it compares byte by byte. Equal sizes and equal bytes at every index are the same condition as the vector equality used today, so no check becomes weaker. Because the helper is void, it can stop before indexing anything that does not exist.

Asserting s.head in each test before the dereference would be the smaller alternative. That would stop the crash, but it would repeat the same line in several tests and leave the flat lists as hard to read as before. The position of a byte follows from its index and s.channels alone. The run is the index divided by twice the channel count, the channel is half the index modulo the channel count, and an odd index is a negative peak.

Take a stereo sound with the samples 4096, 0, 0 and -2048. In steps of 2048 its peak bytes are {2, 0, 0, 1}. If a test expected {2, 0, 0, 2}, the present form would print both lists and stop there. The new form reports 1 against 2 and adds "run 0, channel 1, negative peak". For a peak file that cannot be opened, the present form shows an empty list. The new form first says "cannot open" with the path and then reports a size of 0.

The clamp test and the test that seeks into a fresh run have one more gap: neither reads the audio back. A write that did not reach the file could therefore go unnoticed or show up only as odd peaks, since the run is folded again from frames already in the file. The sink already reports such a loss through kSinkWriteFailed, so I check that this bit is clear just before each of those writers is released. The test that seeks back to frame 500 compares ReadAll with the expected frames, so it does not need this check.

Moving the comparison into a helper has a cost: the reported line is now inside ExpectPeaks and not in the test. For tests with a single call the test name is enough. The fresh-run test calls the helper for both s and t, so I put a SCOPED_TRACE around each call to tell them apart. Run numbers in the messages start at 0, so I reword the comment in the clamp test that calls the second run "Run 2".

The messages themselves deserve a test, because a diagnostic that nobody triggers can break silently. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when exactly one non-fatal failure containing the given text occurs. With it I pin the path in the open failure, using a file name that the fresh working folder does not contain, and the position text for the stereo example. The same test also confirms that the correct bytes pass, so the helper cannot satisfy it by always failing.

@@ -8,6 +8,7 @@
  * Later tests cover repaired headers, the fixed null objects and the counted references that hold
  * both kinds of stream.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,27 @@
 using testing::StoreTest;
 using testing::WriteSound;
 
-// A file that cannot be opened gives an empty vector.
+// A file that cannot be opened fails the test with its path and gives an empty vector.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the peak file of the sound's only block with `expected` and names the run, channel and
+// sign of each byte that differs. Runs and channels count from 0; a record is the positive peak,
+// then the negative one.
+void ExpectPeaks(const Sound& s, const std::vector<std::uint8_t>& expected) {
+  const std::vector<SegmentView> segments = Segments(s);
+  ASSERT_EQ(segments.size(), 1u) << "segments: " << ::testing::PrintToString(segments);
+  ASSERT_NE(segments[0].block, kNoBlock) << "the only segment is silence and has no peak file";
+  const std::vector<std::uint8_t> peaks = FileBytes(BlockPeakPath(segments[0].block));
+  ASSERT_EQ(peaks.size(), expected.size()) << "peak bytes: " << ::testing::PrintToString(peaks);
+  const std::size_t run_bytes = 2 * std::size_t{s.channels};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(int{peaks[i]}, int{expected[i]})
+        << "run " << i / run_bytes << ", channel " << i / 2 % s.channels
+        << (i % 2 == 0 ? ", positive" : ", negative") << " peak";
 }
 
 class StreamTest : public StoreTest {
@@ -168,7 +186,7 @@
   // 300 frames × 2 channels × 4 bytes = 2400.
   EXPECT_EQ(FileBytes(BlockAudioPath(id)).size(), 2400u);
   // Run 0: left peaks at full scale, right only -1; run 1 (44 frames): right at -full scale.
-  EXPECT_EQ(FileBytes(BlockPeakPath(id)), (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 0, 255}));
+  ExpectPeaks(s, {255, 0, 0, 0, 0, 0, 0, 255});
   EXPECT_EQ(ReadAll(s), samples);
 }
 
@@ -187,9 +205,21 @@
     writer->Write(run1, 256);
     writer->Write(run2, 2);
     writer->Write(run3, 1);
-  }
-  // Run 2 holds both extreme samples plus the one after them.
-  EXPECT_EQ(FileBytes(BlockPeakPath(s.head->block)), (std::vector<std::uint8_t>{0, 1, 255, 255}));
+    // The audio is not read back here, so a lost write is caught by the status.
+    EXPECT_EQ(writer->status & kSinkWriteFailed, 0);
+  }
+  // The second run holds both extreme samples plus the one after them.
+  ExpectPeaks(s, {0, 1, 255, 255});
+}
+
+TEST_F(StreamTest, PeakCheckFailuresNameTheFileOrTheByte) {
+  // The working folder is fresh, so it holds no block file yet.
+  const std::string missing = JoinPath(folder_, "0.grf");
+  EXPECT_NONFATAL_FAILURE(FileBytes(missing), "cannot open " + missing);
+  // Left peaks at two positive steps, right at one negative step.
+  Sound s = WriteSound({4096, 0, 0, -2048}, 2);
+  ExpectPeaks(s, {2, 0, 0, 1});
+  EXPECT_NONFATAL_FAILURE(ExpectPeaks(s, {2, 0, 0, 2}), "run 0, channel 1, negative peak");
 }
 
 TEST_F(StreamTest, WriterSeekShortensTheSegmentAndRewritesThePeakRun) {
@@ -212,8 +242,7 @@
   // Run 1 (frames 256..511) is emitted again when it fills at frame 512, from the loud
   // frames 256..499 in the file and the quiet ones after; the partial run 2 follows; the
   // unfinished run 3 of the first pass was never emitted.
-  EXPECT_EQ(FileBytes(BlockPeakPath(s.head->block)),
-            (std::vector<std::uint8_t>{255, 0, 255, 0, 2, 0}));
+  ExpectPeaks(s, {255, 0, 255, 0, 2, 0});
 }
 
 TEST_F(StreamTest, WriterSeekIntoAFreshRunRefoldsOnlyWhatTheFileHolds) {
@@ -227,11 +256,14 @@
     writer->Seek(280);  // run 1 holds frames 256..279 in the file, the loud one among them
     std::int32_t quiet[4] = {2048, 2048, 2048, 2048};
     writer->Write(quiet, 2);
+    EXPECT_EQ(writer->status & kSinkWriteFailed, 0);
   }
   // The 280 frames kept by the seek plus the 2 written afterwards.
   EXPECT_EQ(SoundLength(s), 282);
-  EXPECT_EQ(FileBytes(BlockPeakPath(s.head->block)),
-            (std::vector<std::uint8_t>{2, 0, 2, 0, 2, 255, 2, 255}));
+  {
+    SCOPED_TRACE("stereo, seek into the unfinished run");
+    ExpectPeaks(s, {2, 0, 2, 0, 2, 255, 2, 255});
+  }
   // Back into run 0, already emitted: it is emitted again, its earlier frames included;
   // the unfinished run 1 is dropped with the frames past the end.
   Sound t;
@@ -243,9 +275,11 @@
     writer->Seek(100);
     std::int32_t dip = -4096;
     writer->Write(&dip, 1);
+    EXPECT_EQ(writer->status & kSinkWriteFailed, 0);
   }
   EXPECT_EQ(SoundLength(t), 101);
-  EXPECT_EQ(FileBytes(BlockPeakPath(t.head->block)), (std::vector<std::uint8_t>{255, 2}));
+  SCOPED_TRACE("mono, seek into the emitted run");
+  ExpectPeaks(t, {255, 2});
 }
 
 TEST_F(StreamTest, UnwrittenWriterStillReplacesTheTargetWithAnEmptySegment) {
